The animation save test reads position and rotation keys back, but its model has no scale keys with values, so lost or mixed-up scaling would go unnoticed. Please cover saving and rereading scale keys with a different value per axis, because scaled animations must survive a save.

The animation set in kModel gives Arm two position keys (key type 2) and Body a single rotation key (key type 0). Neither Animation holds a key of type 1, the scale kind. The checks after reading the saved file therefore look at positionKeys on the first track and at rotationKeyCount on the second. A writer that stored an empty scale list, or a reader that dropped its values, would still satisfy them.

I put the scale keys in kModel, on Body, instead of filling scaleKeys by hand on the loaded track. That way the text loader has to recognise type 1 before the save takes place, and no key array has to be allocated in the test. Body is also the better host, because it has no position keys. Both kinds use VectorKey, so scale keys that end up in the position list show up as a wrong positionKeyCount.

The values are 1,1,1 at time 0 and 2,0.5,3 at time 4. With the present model text, scaleKeyCount on Body is 0 and there is nothing to compare. With the extended text it should be 2, and the second key should read back as time 4, x 2, y 0.5, z 3. Three different values expose swapped axes, which a uniform scale would hide, and 0.5 exposes a value that is cut to an integer. Both times are whole numbers, so this case does not depend on how fractional times are written.

Arm should still report no scale keys, which catches keys attached to the wrong track. The frame name of the second track is worth pinning too, since the new checks rely on it being Body. Other tests probably load kModel as well. The last scale key sits at time 4, the same as Arm's last position key, so merging probably meets no new timing situation there. The existing position and rotation keys keep their values.

@@ -16,7 +16,8 @@
     "Frame Body { Frame Arm { } }\n"
     "AnimationSet walk {\n"
     "  Animation { {Arm} AnimationKey { 2; 2; 0;3;0,0,0;;, 4;3;1,2,3;;; } }\n"
-    "  Animation { {Body} AnimationKey { 0; 1; 0;4;1,0,0,0;;; } }\n"
+    "  Animation { {Body} AnimationKey { 0; 1; 0;4;1,0,0,0;;; }\n"
+    "    AnimationKey { 1; 2; 0;3;1,1,1;;, 4;3;2,0.5,3;;; } }\n"
     "}\n";
 
 TEST(Animation, SaveWritesEveryKeyKindAndReadsBack) {
@@ -46,6 +47,19 @@
   EXPECT_FLOAT_EQ(track->positionKeys[1].y, 2.0f);
   ASSERT_NE(track->next, nullptr);
   EXPECT_EQ(track->next->rotationKeyCount, 1u);
+  // Scale keys come back as scale keys of their own track, each axis with its own value.
+  AnimationTrack* body = track->next;
+  EXPECT_STREQ(body->frameName, "Body");
+  EXPECT_EQ(track->scaleKeyCount, 0u);
+  EXPECT_EQ(body->positionKeyCount, 0u);
+  ASSERT_EQ(body->scaleKeyCount, 2u);
+  const VectorKey scales[] = {{0, 1, 1, 1}, {4, 2, 0.5f, 3}};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FLOAT_EQ(body->scaleKeys[i].time, scales[i].time) << i;
+    EXPECT_FLOAT_EQ(body->scaleKeys[i].x, scales[i].x) << i;
+    EXPECT_FLOAT_EQ(body->scaleKeys[i].y, scales[i].y) << i;
+    EXPECT_FLOAT_EQ(body->scaleKeys[i].z, scales[i].z) << i;
+  }
   // Empty kinds are still written: three AnimationKey objects per animation.
   size_t keys = 0;
   for (size_t at = text.find("AnimationKey"); at != std::string::npos;
